The frame window tests only ever let window creation go ahead, so the documented case where PreCreateWindow refuses is unchecked for the noting frame. Cover a refusal, with and without a template: Create fails, no window exists and no create message arrives.

NotingFrame overrides PreCreateWindow to copy the proposed parameters into seen and to put styleToSet into the style, and then it always returns true. A test built on this frame therefore cannot make it refuse. LFrameWnd documents that Create answers false when PreCreateWindow refuses, and that WM_CREATE is posted once the window is made. A regression that ignored the answer would pass unnoticed through any test that relies on this frame.

I want the answer to be a setting of the frame, in the same way as styleToSet already is. A public flag that defaults to true keeps the present behaviour for tests that do not touch it. A separate subclass that only returns false would also work, but it would need its own counting of creates, which NotingFrame already does. The comment in PreCreateWindow mentions only the true answer, so it has to describe both.

The check that no create message arrives needs care, because WM_CREATE is posted and a count read straight after Create would be 0 in any case. A fixed wait would be slow and arbitrary. Instead, I create a second frame that agrees, with the same id, and turn the loop until its creates is 1. Messages to one thread are dispatched in posting order, so a stray WM_CREATE for the refused frame would already have been counted by then. The second frame also shows that the id itself can be opened, so the refusal is what stops the first one.

I use id 139, which has a template, and id 129, for which the window base makes a plain window. Today PreCreateWindow returns true for both. With the flag set to false, Create(139) and Create(129) should each answer false, GetNSWindow should stay null and creates should stay 0. I leave out a second Create on the refused frame, because the documentation does not say what a retry does.

@@ -86,13 +86,14 @@
     bool allowClose = true;
     LCreateParams seen;
     uint32_t styleToSet = 0;
+    bool allowCreate = true;  // what PreCreateWindow answers
     bool PreCreateWindow(LCreateParams& p) override
     {
         // The parameters are copied before the style is replaced, so a test sees the size that was
-        // proposed for the window. Returning true lets the creation go on.
+        // proposed for the window. Returning true lets the creation go on, and false refuses it.
         seen = p;
         p.style = styleToSet;
-        return true;
+        return allowCreate;
     }
     // The comma expression counts the call and returns 0 as the message's result.
     LMsgResult OnCreate(LCreateStruct*) { return ++creates, 0; }
@@ -203,6 +204,22 @@
     EXPECT_EQ(plain.seen.height, 200);
     EXPECT_FALSE(plain.IsScrollable());
     EXPECT_NE(plain.GetNSWindow(), nullptr);
+}
+
+TEST_F(Frames, ARefusedPreCreateWindowMakesNoWindowAndPostsNoCreate)
+{
+    for (int id : {139, 129}) {  // with a template and without one
+        NotingFrame refused;
+        refused.allowCreate = false;
+        EXPECT_FALSE(refused.Create(id)) << id;
+        EXPECT_EQ(refused.GetNSWindow(), nullptr) << id;
+        // The same id opens for a frame that agrees. Messages are handled in posting order, so a
+        // create posted to the refused frame would have been counted before this one's.
+        NotingFrame allowed;
+        ASSERT_TRUE(allowed.Create(id)) << id;
+        ASSERT_TRUE(Pump([&] { return allowed.creates == 1; })) << id;
+        EXPECT_EQ(refused.creates, 0) << id;
+    }
 }
 
 TEST_F(Frames, AResizeReachesTheMessageMapAsWmSize)
